The command line tests refuse values beyond many limits, but for several options they do not show that the limit itself is accepted. The longest run time, the first level, the first and last moment for `--now`, and 0 and 1 for the bot's miss, late and revive settings need runs that succeed, and so do local date-times for `--now`. The refusals also need the missing sides: window height, window width of zero, a negative late or revive value, and coin totals one step outside 32 bits. The extreme coin totals should be stored exactly. Otherwise an off-by-one in a range check could go unnoticed.

The tables test a range by giving a value outside it and expecting the message that states the range. That proves a check exists, but not where it sits. A check written with the wrong comparison, refusing 1 where the message says "from 0 to 1", still refuses 1.5 and still prints the right text. Only a successful run with the limit itself tells the two apart.

The refusals have holes of their own. For the window, `-540x960` and `16385x960` both go wrong in the width, while 960 is a good height. A checker that forgot the height would pass those two cases. For the bot, `--bot-late` is tried with 2 and with `nan`, and `--bot-revive` with 7, so neither is tried below 0, although `--bot-miss` already has its -0.1.

For the window I take one bad dimension at a time: `540x16385`, `0x960` and `540x0`. With `540x0` the width is valid, so the refusal can come only from the height. The expected text is `kWindow` followed by the quoted value, the same form the neighbouring cases use. `0x960` puts the zero in the width alone, so it cannot be refused thanks to a bad height.

For `--set`, the case with `lots` already fixes the message: `TOTAL_COIN_KEY` holds a whole number from -2147483648 to 2147483647. But `lots` is not a number at all, so it says nothing about the limits. The values 2147483648 and -2147483649 are the nearest whole numbers outside them. A parser that narrowed to 32 bits without checking would turn 2147483648 into -2147483648 and carry on. The new case then fails, because it expects a refusal that quotes the value as given.

The accepted side fits the existing `GoodCommandLine` parameters, so I do not need a new fixture. I give the values their own instantiation, `EdgeValues`, instead of mixing them into the present list, which also holds cases such as `--help`, `--version` and the coin preview. A second instantiation of the same suite is ordinary GoogleTest as long as its prefix differs, and a failure then shows by its name that an edge value is at fault. It also lets one comment explain why these values were chosen.

Most of these runs last 0.05 seconds. At 60 frames per virtual second that is 3 frames, so `--bot --bot-miss 1` should end with status 0 and the text `headless: 3 frames`. In the present lines `--bot-miss` appears with 1.5 and -0.1, so an implementation that wrongly refuses 1 passes them. Under the new table the same implementation ends with a refusal and fails the case.

The longest run time needs more care. A run of 1000000 virtual seconds is 60 million frames, far too many for a unit test, even on a virtual clock. I therefore write a small `quit.script` into the temporary folder, whose only step quits at 0.5 seconds, and the case passes it with `--script`. The option value is still parsed and checked in full, but the run stops after 0.5 times 60, which is 30 frames. Expecting `headless: 30 frames` also shows that the script ended the run, not some shorter limit.

I considered a script field in `GoodCase`, so that only the case that needs the file would carry it. That means another member, and another thing for each reader of the table to learn, for a single user. Writing one short file for every case costs almost nothing, and a case that does not name it with `--script` should behave as before. `TempDir::Write` replaces or creates the file and closes it before it returns, so the game finds it complete.

For `--now` I take 0 and 253402300799, the last second of the year 9999 in UTC. I add local date-times as well: one without seconds, one with seconds, and 29 February 2028. The leap day matters because a calendar check that is too strict could refuse it while still being right about impossible dates. All of these times are in mid-morning, away from the hours where clocks usually change, so the result should not depend on the time zone of the machine.

Acceptance alone is weak evidence for the coin total. A value could be accepted and then be damaged on its way to the settings file, and the frame count would be the same. So the two extreme totals get a test of their own that reads the database after the game has exited. It selects `typeof(value)` in front of the value, which makes the expected results `integer:-2147483648` and `integer:2147483647`. A total saved as text would differ in the first word.

That test runs the game once for each limit, because a later pair for the same key replaces the earlier one. Each pass has its own `TempDir`, whose counter gives it a separate folder, so the second run cannot read what the first one stored. `SCOPED_TRACE` names the limit in a failure. `SqliteFile::Text` returns an empty optional when there is no row, and I turn that into `<absent>` so that a missing key reads clearly in the report. The test assumes that three frames do not change the total by themselves, which is probably so but is the one point to check if it ever fails.

I keep to values whose outcome follows from the ranges in the messages. For instance, I do not add a case for `--bot-late` without `--bot`, since its wording would only be a guess from the `--bot-miss` message. The existing cases and their expected texts keep their meaning, and the program itself needs no change for any of this.

@@ -143,6 +143,9 @@
         BadCase{{"--window", "540x960px"}, std::string(kWindow) + "'540x960px'"},
         BadCase{{"--window", "-540x960"}, std::string(kWindow) + "'-540x960'"},
         BadCase{{"--window", "16385x960"}, std::string(kWindow) + "'16385x960'"},
+        BadCase{{"--window", "540x16385"}, std::string(kWindow) + "'540x16385'"},
+        BadCase{{"--window", "0x960"}, std::string(kWindow) + "'0x960'"},
+        BadCase{{"--window", "540x0"}, std::string(kWindow) + "'540x0'"},
         BadCase{{"--content-dir", "{dir}/missing"}, "--content-dir: '{dir}/missing' is not a folder"},
         BadCase{{"--content-dir", "{dir}/empty"}, "--content-dir: '{dir}/empty' holds no scenes/build.json"},
         BadCase{{"--data-dir", "{dir}/file.txt"}, "--data-dir: '{dir}/file.txt' is not a folder"},
@@ -172,13 +175,19 @@
         BadCase{{"--set", "=1000"}, "--set: expects KEY=VALUE, e.g. TOTAL_COIN_KEY=5000; got '=1000'"},
         BadCase{{"--set", "TOTAL_COIN_KEY=lots"},
                 "--set: TOTAL_COIN_KEY holds a whole number from -2147483648 to 2147483647; got 'lots'"},
+        BadCase{{"--set", "TOTAL_COIN_KEY=2147483648"},
+                "--set: TOTAL_COIN_KEY holds a whole number from -2147483648 to 2147483647; got '2147483648'"},
+        BadCase{{"--set", "TOTAL_COIN_KEY=-2147483649"},
+                "--set: TOTAL_COIN_KEY holds a whole number from -2147483648 to 2147483647; got '-2147483649'"},
         BadCase{{"--set", "CUR_LEVEL_KEY=1e3"}, "--set: CUR_LEVEL_KEY holds a whole number"},
         BadCase{{"--set", "SETTING_SFX_KEY=yes"}, "--set: SETTING_SFX_KEY holds 1 (on) or 0 (off); got 'yes'"},
         BadCase{{"--set", "DateInitialized=soon"}, "--set: DateInitialized holds a whole number (64-bit); got 'soon'"},
         BadCase{{"--bot", "--bot-miss", "1.5"}, "--bot-miss: a chance from 0 to 1; got 1.5"},
         BadCase{{"--bot", "--bot-miss", "-0.1"}, "--bot-miss: a chance from 0 to 1; got -0.1"},
         BadCase{{"--bot", "--bot-late", "2"}, "--bot-late: from 0 to 1 seconds; got 2"},
+        BadCase{{"--bot", "--bot-late", "-0.1"}, "--bot-late: from 0 to 1 seconds; got -0.1"},
         BadCase{{"--bot", "--bot-late", "nan"}, "--bot-late: 'nan' is not a finite number"},
+        BadCase{{"--bot", "--bot-revive", "-0.1"}, "--bot-revive: a chance from 0 to 1; got -0.1"},
         BadCase{{"--bot", "--bot-revive", "7"}, "--bot-revive: a chance from 0 to 1; got 7"},
         BadCase{{"--bot-miss", "0.1"}, "--bot-miss requires --bot"},
         BadCase{{"--bot-play-on"}, "--bot-play-on requires --bot"},
@@ -204,6 +213,9 @@
 // alone would not show that the option did anything, so the output is checked too.
 TEST_P(GoodCommandLine, Runs) {
     TempDir dir;
+    // Ends a run after half a virtual second, for a case whose time limit is far too long to wait
+    // for. It has no effect on a case that does not name it with --script.
+    dir.Write("quit.script", "at 0.5 quit\n");
     std::vector<std::string> args{"--headless", "--data-dir", "{dir}/data"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const GameRun r = RunGame(args, dir.str());
@@ -228,6 +240,31 @@
                       GoodCase{{"--seconds", "4", "--preview", "coin-fly"}, "CoinFlyPreview: round 2"},
                       GoodCase{{"--help"}, "--level"}, GoodCase{{"--help"}, "--log-overlay"},
                       GoodCase{{"--help"}, "--preview"}, GoodCase{{"--version"}, "tarvex "}));
+
+// The limits that the range messages name are themselves allowed. A check with the wrong
+// comparison would still refuse the values outside the range, so only a run shows the mistake.
+//
+// The longest run would take 60 million frames; quit.script, written by the test, stops it at
+// 0.5 s, which is frame 30, after the value has passed its check.
+//
+// The last three --now cases are local date-times: without seconds, with seconds, and the leap
+// day of 2028. Their hours are in the morning, away from the usual changes of the clocks, so
+// they exist in the time zone of any machine that runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, GoodCommandLine,
+    ::testing::Values(GoodCase{{"--seconds", "1000000", "--script", "{dir}/quit.script"}, "headless: 30 frames"},
+                      GoodCase{{"--seconds", "0.05", "--play-now", "--level", "1"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--bot", "--bot-miss", "0"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--bot", "--bot-miss", "1"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--bot", "--bot-late", "0"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--bot", "--bot-late", "1"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--bot", "--bot-revive", "0"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--bot", "--bot-revive", "1"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--now", "0"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--now", "253402300799"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--now", "2026-12-24T10:30"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--now", "2026-12-24T10:30:15"}, "headless: 3 frames"},
+                      GoodCase{{"--seconds", "0.05", "--now", "2028-02-29T10:00"}, "headless: 3 frames"}));
 
 // A log line with a byte that is not UTF-8 (a click on a name with byte 0xFF) is traced and
 // the run goes on to the script's quit.
@@ -307,3 +344,22 @@
     EXPECT_EQ(stored("MY_EMPTY"), "text:");
     EXPECT_EQ(stored("UNLOCKED_SKIN_ID_KEY05"), "integer:0");
 }
+
+// The smallest and the largest coin total are accepted and reach the settings file unchanged. The
+// values one step further out are refused, see BadCommandLine.
+TEST(CommandLineSet, BothLimitsOfAWholeNumberAreStoredExactly) {
+    // One run for each limit, since a later pair for the same key would replace the earlier one.
+    for (const char* limit : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const GameRun r = RunGame({"--headless", "--seconds", "0.05", "--data-dir", "{dir}/data", "--set",
+                                   std::string("TOTAL_COIN_KEY=") + limit},
+                                  dir.str());
+        ASSERT_EQ(r.status, 0) << r.output;
+        testing_support::SqliteFile save(dir.str() + "/data/settings.db");
+        // The storage class comes first, so that a total kept as text does not pass for a number.
+        const std::string stored =
+            save.Text("SELECT typeof(value) || ':' || value FROM kv WHERE key='TOTAL_COIN_KEY'").value_or("<absent>");
+        EXPECT_EQ(stored, std::string("integer:") + limit);
+    }
+}
